The direct mixing tests can only draw a stroke along one document row, and they always leave the layer at the offset it came with. Mixing that works along a row but fails on a slant, or that reads the wrong pixels once the layer has been moved, would go unnoticed. Please cover strokes that run leftwards and on a slant across the border of two colours, both on the layer where it lies and on the layer moved by an amount that is not a whole tile. The existing row strokes must stay as they are, and the layer's offset must be restored after each test.

The gap starts in the `drag` helper. It takes `x0`, `x1` and a single `y`, and it passes that same `y` to `windowOf` for the press and for every move. A test can therefore run a stroke left or right, but it cannot make it climb or fall. Nothing in the helper or in the set-up touches the layer's offset either, so the strokes run on a layer that lies wherever start-up put it.

Both limits matter for this kind of brush. A stroke that mixes in the layer's own pixels has to turn document coordinates into tile coordinates through `offsetX` and `offsetY`, both when it reads paint and when it puts the result down. I know that a layer moves in this program by changing its offset, not by copying pixels, so a moved layer is an everyday state. If one side of the mixing ignored the offset, a test on an unmoved layer could probably still pass.

For the strokes I want a helper that takes two document points. I call it `dragLine` and let `drag` forward to it with the same row at both ends, so the existing calls keep their form. Replacing `drag` with a four-coordinate version would look tidier, but the base fixture already has a `drag` with four floats, and those are window points. Two functions with the same parameters and different coordinate systems would be easy to confuse.

The interpolation shows the difference. For a stroke from (470, 390) to (240, 330) in 30 steps, step 15 should be at (355, 360). The present helper reaches x 355 but can only keep the one row it was given, for instance 390. With `dragLine` the second coordinate is `390 + (330 - 390) * 15 / 30`, which is 360. For a row stroke the two ends are equal, so the added term is zero and every move lands on exactly the row it lands on today.

For the layer I keep the two offsets in `SetUp` and add `moveLayer(dx, dy)`, which places the layer relative to those kept values. Because it is relative to the start and not to the last position, calling it in a loop does not accumulate. It also calls `calculateOpt`, since the opaque rectangles of a layer are held in canvas pixels and would be stale after a move.

Restoring the offset belongs in `TearDown`, next to the line that gives the brush back. All the tests of the suite share one start-up and so probably share the document, and a shifted layer left behind would change what later tests work on. `moveLayer(0, 0)` does the restoring, and it runs even if an assertion ends a test early. A test that never moved the layer gets its own offset back, so for it the call only recomputes the opaque rectangles.

The new test crosses the border at x 400 between the red (230, 20, 10) and the blue (20, 40, 220). One stroke runs leftwards out of the blue, one slants down out of the red, and one slants up out of the blue. Each runs with the layer unmoved and with it moved by 37 and -21 pixels. Neither number is a multiple of the 128-pixel tile side, so the border and the rows sit at another place inside their tiles. The fixture is painted again before every stroke through the current offset, so the picture in document coordinates is the same each time.

I keep the thresholds loose, because the exact amount carried depends on the engine's mixing. Thirty pixels past the border, a stroke into the blue must lift red from 20 to above 40 and bring blue below 220. A stroke into the red must lift blue from 10 to above 30 and bring red below 230. Both ask for a rise of more than 20. If nothing were carried, those pixels would still read 20 and 10, and the checks would fail. Alpha must stay 255, since both sides of the border are opaque.

Two more checks guard against passing for the wrong reason. `penDownMix` must be 1, so the stroke really was a mixing one at the press, and the pixel at (650, 410), well away from all three strokes, must keep its value. The slants stay between rows 330 and 390, which should leave the dab inside the painted band, though how far a size of 30 reaches from its centre still has to be checked. I also clear `reservoirValid` before each stroke, as the set-up does, so that no paint from the previous stroke takes part.

The press points of successive strokes lie at least 50 pixels apart, which should keep them from being taken for a double click. A failure has to say which of the six combinations it belongs to, so the trace names both the stroke and the layer's move. Zoomed or rotated views are a separate matter, and this test keeps the view at scale 1 with no rotation.

@@ -33,6 +33,8 @@
     brushToolOnBareCanvas();
     shad.gpuOn = 0;
     kept = *brush;
+    const _layer& l = doc[cd].layers[doc[cd].currentLayer];
+    keptOffsetX = l.offsetX, keptOffsetY = l.offsetY;
     _brush& b = *brush;
     b.tipKind = 1;
     b.isBristle = 0;
@@ -59,6 +61,7 @@
   void TearDown() override {
     if (!doc) return;
     *brush = kept;
+    moveLayer(0, 0);
     dilurfl = 0;
   }
 
@@ -78,6 +81,13 @@
       }
     l.calculateOpt();
   }
+  // The current layer moved (dx, dy) grid pixels from the offset it had at
+  // the test's start.
+  void moveLayer(int dx, int dy) {
+    _layer& l = doc[cd].layers[doc[cd].currentLayer];
+    l.offsetX = keptOffsetX + dx, l.offsetY = keptOffsetY + dy;
+    l.calculateOpt();
+  }
   _rgba at(int x, int y) {
     const _DOCUMENT& d = doc[cd];
     return _rgba::fromPacked(d.getPixelFromLayer(x, y, d.currentLayer));
@@ -88,14 +98,16 @@
     wx = x * c.scale + c.posx, wy = y * c.scale + c.posy;
   }
   // A drag along document row y from x0 to x1, drawn to its end.
-  void drag(float x0, float x1, float y, int steps = 30) {
+  void drag(float x0, float x1, float y, int steps = 30) { dragLine(x0, y, x1, y, steps); }
+  // A drag from document point (x0, y0) to (x1, y1), drawn to its end.
+  void dragLine(float x0, float y0, float x1, float y1, int steps = 30) {
     float wx, wy;
-    windowOf(x0, y, wx, wy);
+    windowOf(x0, y0, wx, wy);
     onMouseMove(wx, wy);
     onMouseLeftDown(mousex, mousey);
     penDownMix = dilurfl;
     for (int i = 1; i <= steps; i++) {
-      windowOf(x0 + (x1 - x0) * float(i) / float(steps), y, wx, wy);
+      windowOf(x0 + (x1 - x0) * float(i) / float(steps), y0 + (y1 - y0) * float(i) / float(steps), wx, wy);
       onMouseMove(wx, wy);
       MyIdle();
     }
@@ -104,6 +116,7 @@
   }
 
   _brush kept;
+  int64_t keptOffsetX = 0, keptOffsetY = 0;
   uint8_t penDownMix = 0;
 };
 
@@ -139,6 +152,45 @@
   EXPECT_EQ(at(680, 390).a, 255);
 }
 
+// Across the border at x 400 between the red (230, 20, 10) and the blue
+// (20, 40, 220), with the layer in its place and moved by part of a tile.
+TEST_F(DirectMixingTest, LeftwardAndSlantingStrokesMixOnAMovedLayerToo) {
+  _canvas& c = doc[cd].canvas;
+  c.scale = 1, c.posx = c.posy = 0, c.angle = 0;
+  struct Stroke {
+    const char* what;
+    float x0, y0, x1, y1;
+    int x, y;  // on the stroke, 30 pixels past the border
+    bool intoBlue;
+  };
+  const Stroke strokes[] = {
+      {"leftward into the red", 470, 340, 240, 340, 369, 340, false},
+      {"slanting down into the blue", 330, 330, 560, 390, 430, 356, true},
+      {"slanting up into the red", 470, 390, 240, 330, 369, 363, false},
+  };
+  const int moves[][2] = {{0, 0}, {37, -21}};
+  for (const auto& m : moves)
+    for (const Stroke& s : strokes) {
+      SCOPED_TRACE(testing::Message() << s.what << ", layer moved by " << m[0] << ", " << m[1]);
+      moveLayer(m[0], m[1]);
+      paintFixture();
+      brush->reservoirValid = 0;
+      const _rgba farBlue = at(650, 410);
+      dragLine(s.x0, s.y0, s.x1, s.y1);
+      EXPECT_EQ(penDownMix, 1);
+      const _rgba smeared = at(s.x, s.y);
+      if (s.intoBlue) {
+        EXPECT_GT(smeared.r, 40) << "the red reached the blue";
+        EXPECT_LT(smeared.b, 220);
+      } else {
+        EXPECT_GT(smeared.b, 30) << "the blue reached the red";
+        EXPECT_LT(smeared.r, 230);
+      }
+      EXPECT_EQ(smeared.a, 255);
+      EXPECT_EQ(at(650, 410).packed(), farBlue.packed());
+    }
+}
+
 TEST_F(DirectMixingTest, TheStatesThatRuleItOutLeaveAnOrdinaryStroke) {
   _DOCUMENT& d = doc[cd];
   _layer& l = d.layers[d.currentLayer];
